The output window shows what a program writes, but not when it wrote it. A pupil who wants to know how long after the start a line appeared has to sit beside it with a stopwatch. Please offer an option in the output window's context menu that puts the time since the start of the current run, in seconds, before each new line. It must be off by default, so output looks as it does today until someone asks for it. The usual entries for copying and selecting text must stay available, and switching in the middle of a run should work.

At present AddOutputLine converts the text with Utf8 and hands it straight to appendPlainText on Memo1p. Whatever the program writes is all that reaches the window, and the moment of writing is lost. The "Delay" slider only sets the pause between steps, so counting lines and multiplying does not give a reliable time either: the interval runs from the end of one step to the next, and the duration of the steps themselves adds up.

The time that helps here is the time since the start, not the time of day. A pupil compares lines with each other and with the start of the run, and a clock time would force a subtraction for every line. So I need two things: a switch that the user can reach, and the moment at which the current run began.

For the start moment, the run state is already defined as the caption of the start/stop button, and there is no separate run flag. SetRunButtonCaption is therefore where a start becomes known to this class. I record the time there when the new caption equals lang::kCaptionStop and the button does not read that yet. The second condition matters because setting the same caption twice during a run must not reset the time. EnableRunTimer looks like another candidate, but it is wrong: the timer is off during each step, so it is probably enabled again after every one, and the time would then restart with each step.

For the switch, I prefer a checkable QAction in the context menu of Memo1p over a new check box. The page only lays out its controls and the run control connects to them, so a menu on the output window fits the job of this class and leaves the layout alone. The action starts unchecked, which is the default for a checkable QAction, so nobody gets changed output without choosing it.

The menu must not lose what it offers today. Setting the context menu policy of Memo1p to show only its own actions would be shorter, but it would replace the entries for copying and selecting. I ask the widget for its standard menu instead, and append a separator and the option. That call can return a null pointer when the widget allows no text interaction, so an empty QMenu takes its place in that case. The position of the request is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the widget itself.

I open the menu with popup and not with exec. A program may be running while the menu is open, and popup returns at once instead of nesting an event loop inside the handler. The menu deletes itself on closing. The action belongs to the RunPageHost, not to the menu, so its checked state survives from one opening to the next. It is not stored between sessions, which seems right for a small viewing aid.

The start moment goes into the data of the same action, so the switch and its reference time stay together and the class needs no new member. Before the first run the data holds no value, and AddOutputLine then leaves the line alone even if the option is checked. The start is recorded whether or not the option is on. That is what makes switching in the middle of a run work: the next line carries the correct time, counted from the real start. Lines already in the window stay as they are.

The clock has to be a steady one. With the time of day, an adjustment of the system clock during a long run would give jumps or even negative values. std::chrono::steady_clock avoids that, and milliseconds are fine enough, given that the shortest tick interval is 1 ms.

As an example, suppose a program writes "Hallo" 1250 ms after the start. Under the present code the window shows "Hallo". Under the new code it still shows "Hallo" while the option is off; with the option on it shows "1.250", a tab and then "Hallo". An empty line written at 200 ms becomes "0.200" followed by the tab. I choose a tab as the separator because output copied into a spreadsheet then falls into two columns.

Two neighbouring cases need no extra handling. ClearOutput empties the window but does not start a run, so the time continues across it. When the caption goes back to "&Start", the recorded moment stays, so a closing line written after that would still be measured from the start of the run that has just ended.

A test should first pin that output is unchanged with the option off. With it on, a line added before any start should stay bare, and one added after SetRunButtonCaption(lang::kCaptionStop) should match a number with three decimals, a tab and the text. Setting the stop caption a second time should not make the time fall back, whereas going through lang::kCaptionStart and back should restart it. The test should check the form and order of the times and not exact values, since those depend on the machine.

@@ -3,9 +3,41 @@
 #include "lang/signal_tone.h"
 #include "ui/key_state.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <chrono>
+
 namespace editor {
 
 namespace {
+
+// The output window's option to put the run time before each line. The action's data is the
+// start of the current or last run in SteadyMilliseconds(); it has no value before the first.
+constexpr const char* kRunTimeAction = "ActionRunTime";
+
+// Setting the system's time of day during a run does not disturb this clock.
+qint64 SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds with three decimals; the tab makes two columns of output pasted into a table.
+QString RunTimePrefix(qint64 milliseconds) {
+    return QString::number(milliseconds / 1000.0, 'f', 3) + QLatin1Char('\t');
+}
+
+// The usual entries for copying and selecting, and the run time option below them.
+// The position is in viewport coordinates, as scroll areas report it.
+void PopUpOutputMenu(QPlainTextEdit& output, QAction* runTime, const QPoint& position) {
+    QMenu* menu = output.createStandardContextMenu();
+    if (!menu) menu = new QMenu(&output); // no standard menu without text interaction
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(runTime);
+    // Not exec(): a running program goes on while the menu is open.
+    menu->popup(output.viewport()->mapToGlobal(position));
+}
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -20,10 +52,19 @@
     TimerRun->setObjectName("TimerRun");
     TimerRun->setTimerType(Qt::PreciseTimer);
     TimerRun->setInterval(lang::DelaySteps[lang::kDefaultSliderPosition]);
+    // Owned here and not by the menu, so the choice outlasts each opening of the menu.
+    auto* runTime = new QAction("&Laufzeit voranstellen", this);
+    runTime->setObjectName(kRunTimeAction);
+    runTime->setCheckable(true);
     connect(TimerRun, &QTimer::timeout, this, &RunPageHost::TimerRunTimer);
     connect(page.Slider1, &QSlider::valueChanged, this,
             [this](int position) { control_.Slider1Change(position); });
     connect(page.CheckBox2p, &QCheckBox::toggled, this, &RunPageHost::CheckBox2pClick);
+    page.Memo1p->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page.Memo1p, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, runTime](const QPoint& position) {
+                PopUpOutputMenu(*page_.Memo1p, runTime, position);
+            });
     // The controls' start-up state is the run control's start-up state.
     control_.Slider1Change(page.Slider1->value());
     control_.CheckBox2pChange(page.CheckBox2p->isChecked());
@@ -35,7 +76,11 @@
 }
 
 void RunPageHost::AddOutputLine(const std::string& line) {
-    page_.Memo1p->appendPlainText(Utf8(line));
+    QString text = Utf8(line);
+    const QAction* runTime = findChild<QAction*>(kRunTimeAction);
+    if (runTime->isChecked() && runTime->data().isValid())
+        text.prepend(RunTimePrefix(SteadyMilliseconds() - runTime->data().toLongLong()));
+    page_.Memo1p->appendPlainText(text);
 }
 
 void RunPageHost::ClearOutput() {
@@ -76,6 +121,10 @@
 }
 
 void RunPageHost::SetRunButtonCaption(const std::string& caption) {
+    // The caption is the run state, so a run begins when it turns to "&Stop". The start is
+    // noted with the option off too, which lets it be switched on during the run.
+    if (caption == lang::kCaptionStop && RunButtonCaption() != caption)
+        findChild<QAction*>(kRunTimeAction)->setData(SteadyMilliseconds());
     page_.ButtonRUN->setText(Utf8(caption));
 }
 
